The image format tests leave parts of the header reader unchecked. The parsing helper overwrites the CRC it has just read with the sanity verdict, so a wrongly read CRC goes unnoticed, and the length, id and stored type word are not compared at all. The walker is only stepped under the rules that know all header versions, although installation and the signature check know versions 1 and 3 only. Please have the tests pin the stored fields, the position and intactness of individual header records, and walking over version-2 headers under both sets of rules. Existing checks must stay.

The clearest problem is in `parse`. It calls `read_component_header` and assigns the boolean result to `h.crc`, with a comment saying that this is whether the header is sane. That saves a struct, but it destroys the one field that should hold bytes 0 to 3 of the header. Whatever CRC the reader extracts is replaced by 0 or 1 before any check can see it.

The row loop in the version and size test then prints `h.crc` as the verdict, followed by the version, the sizes and the masked type. `len`, `type_word` and `id` do not appear in that format string. A reader that took the id from the wrong offset, or stored the masked type in `type_word`, would still produce the expected text in every row.

An example makes this concrete. Take a version-1 header with CRC 0x89ABCDEF, length 100, the kernel type and id 0x01020304. Today `parse` returns a `ComponentHeader` whose `crc` is 1, because the header is sane. With the verdict held separately, the same input gives `sane` true and `crc` 0x89ABCDEF, and the field can be compared with what was laid out.

I therefore let `parse` return a small struct, `Parsed`, with the verdict and the header side by side. An output parameter for the verdict would also work, but the size limit loop calls `parse` inside an expression and the row loop wants both values, so a returned pair of named members reads better. A structured binding fits, since the limit loop already uses one.

The existing rows keep their expected strings. The only difference is that the first number comes from `sane`, printed with `%d`, because a bool is promoted to int when it is passed to `snprintf`. The limit loop passes the `header` member to `within_size_limit`, and its expected string of ones and zeros stays as it is.

With the CRC preserved, I add a test for the stored fields. The interface says that the fields are filled in even when the function returns false, and that promise deserves a check because a reader could easily return early. A version-2 header whose size field is 0 is insane under `all_versions` but sane under `versions_1_and_3`, where it is read as version 1. Both rows must show the same CRC, length, type words and id, and only the verdict may differ.

The type word needs its own column. `type_word` is documented as stored, with bit 31 included, while `type` has that bit cleared. For 0x814D4152 the two must read 814d4152 and 14d4152, under either set of rules. I also include a version-3 header with a declared length of 23, which is one below the minimum, so that the filled fields are checked on a failing version-3 header too.

The second need concerns header records. The checks around `find_type_override` look at the outcome of a search: whether an override was found and which word it holds. `HeaderRecordCursor` promises more than that, because it reports each record's offset, type, length and whether its declared extent is intact. If a search gives a wrong answer, a direct check on the cursor shows whether the stepping or the selection is at fault.

I turn the cursor's output into a compact string, in the same spirit as `walk`. Each record becomes its offset, type and length, with a plus sign when it is intact. The alternative is a vector of structs with a comparison per field, but that takes more lines and gives a less readable failure. With strings, a header holding a 14-byte signature record, a bare 4-byte record and an 8-byte record reads as "24:3/14+ 38:7/4+ 42:6/8+ ".

The interesting cases are at the edges. A record of length 4 is just its own head, so it is intact and the cursor moves on, whereas a length of 3 ends the walk. A 14-byte record is cut one byte short in two ways: once by a declared header length of 37, and once by having only 37 bytes at hand. Both must report the record as not intact. With all 38 bytes present and a declared length of 500, the record itself is whole, and the walk ends because the next head lies outside the buffer.

I also want the cases that yield no records: a head of which only three bytes are at hand, a version-3 header of length 24 followed by bytes that look like a signature record, and a version-1 header with such bytes at offset 24. They guard against payload being mistaken for header records. The buffers hold only the bytes under test, so a read beyond them can still be caught by the sanitizers.

The third need is in `walk`. It constructs `ImageWalker` with the file alone, so every walk runs under the default `all_versions`. The installation engine and the signature check use the narrower rules, where a version-2 header counts as version 1 and the next component starts at a different offset. I give `walk` a rules parameter that defaults to `all_versions`, which leaves the calls that pass two arguments unchanged.

The same bytes can show the difference. I lay out a version-2 header with size field 0 and length 60, then 56 more bytes, then an ordinary application component. Today's `walk` gives "malformed@0 end end end ". With `versions_1_and_3` the header is 16 bytes, the span is 76, and the result is "c0@0:814d4152++ c76@76:14d4152++ end end ". A companion file with header size 24 and payload 60 makes the full rules step over a valid version-2 component to offset 84, and a version-3 component with the same span of 84 is walked under the narrower rules.

The two plus signs in those strings matter as well, because they mean that the CRC computed from the file equals the CRC of the span taken straight from the byte vector. The version-dependent span is thus checked for both its start and its extent. All expectations follow from the documented rules and the byte layout, so they should hold for the program as it is. I also include the standard headers for `std::snprintf`, `std::string` and `std::pair` directly, since the new checks lean on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "image/image_format.h"
 #include "image_bytes.h"
@@ -11,11 +14,16 @@
 
 namespace {
 
-ComponentHeader parse(Bytes probe, HeaderRules rules = HeaderRules::all_versions) {
+struct Parsed {
+    bool sane = false; // what read_component_header returned
+    ComponentHeader header;
+};
+
+Parsed parse(Bytes probe, HeaderRules rules = HeaderRules::all_versions) {
     probe.resize(24, 0xEE); // payload bytes where the extension would be
-    ComponentHeader h;
-    h.crc = read_component_header(probe.data(), &h, rules); // whether it is sane
-    return h;
+    Parsed p;
+    p.sane = read_component_header(probe.data(), &p.header, rules);
+    return p;
 }
 
 Bytes v2_header(uint8_t header_size, uint32_t len) {
@@ -44,9 +52,9 @@
         // clang-format on
     };
     for (const auto& row : rows) {
-        const ComponentHeader h = parse(row.bytes, row.rules);
+        const auto [sane, h] = parse(row.bytes, row.rules);
         char read[64];
-        std::snprintf(read, sizeof read, "%u v%d %u+%llu=%llu %x", h.crc, h.version, h.header_size,
+        std::snprintf(read, sizeof read, "%d v%d %u+%llu=%llu %x", sane, h.version, h.header_size,
                       static_cast<unsigned long long>(h.payload_size),
                       static_cast<unsigned long long>(h.span), h.type);
         EXPECT_STREQ(read, row.read);
@@ -57,9 +65,37 @@
     // clang-format on
     std::string within;
     for (const auto& [type, len] : limits)
-        for (uint32_t past = 0; past < 2; ++past)
-            within += within_size_limit(parse(base_header(0, len + past, type, 0))) ? '1' : '0';
+        for (uint32_t past = 0; past < 2; ++past) {
+            const Parsed p = parse(base_header(0, len + past, type, 0));
+            within += within_size_limit(p.header) ? '1' : '0';
+        }
     EXPECT_EQ(within, "101010101011");
+}
+
+// The stored fields are there even when the header cannot describe a component.
+TEST(ComponentHeader, StoredFieldsAreFilledInWhateverTheVerdict) {
+    const auto A = HeaderRules::all_versions, E = HeaderRules::versions_1_and_3;
+    const Bytes v1 = base_header(0x89ABCDEF, 100, IMAGE_TYPE_KERNEL, 0x01020304);
+    const Bytes v2 = concat({base_header(0x89ABCDEF, 100, 0x814D4152, 0x01020304), Bytes(4, 0)});
+    const Bytes v3 = v3_header(100, 0x844D4152, 0x01020304, {}, 23);
+    const struct {
+        Bytes bytes;
+        HeaderRules rules;
+        const char* fields; // sane, crc, len, type word, type, id
+    } rows[] = {
+        {v1, A, "1 89abcdef 100 34d4152 34d4152 1020304"},
+        {v2, A, "0 89abcdef 100 814d4152 14d4152 1020304"},
+        {v2, E, "1 89abcdef 100 814d4152 14d4152 1020304"},
+        {v3, A, "0 0 100 844d4152 44d4152 1020304"},
+        {v3, E, "0 0 100 844d4152 44d4152 1020304"},
+    };
+    for (const auto& row : rows) {
+        const auto [sane, h] = parse(row.bytes, row.rules);
+        char fields[64];
+        std::snprintf(fields, sizeof fields, "%d %x %u %x %x %x", sane, h.crc, h.len, h.type_word,
+                      h.type, h.id);
+        EXPECT_STREQ(fields, row.fields);
+    }
 }
 
 // Scans over a header held in a buffer of exactly its size, so that a read
@@ -107,13 +143,44 @@
     EXPECT_FALSE(find_type_override(cut.data(), cut.size(), &word));
 }
 
+// The records the cursor returns: "<offset>:<type>/<length>", then "+" when intact.
+std::string records_of(const Bytes& header) {
+    HeaderRecordCursor cursor(header.data(), header.size());
+    HeaderRecord r;
+    std::string seen;
+    while (cursor.next(&r))
+        seen += std::to_string(r.offset) + ":" + std::to_string(r.type) + "/" +
+                std::to_string(r.length) + (r.intact ? "+ " : " ");
+    return seen;
+}
+
+TEST(RecordScan, CursorTellsWhereEachRecordLiesAndWhetherItIsIntact) {
+    const Bytes sig = signature_record(Bytes(8, 1)), four = Bytes(4, 0);
+    const Bytes claims_500 = v3_header(0, 0, 0, {sig}, 500); // 38 bytes at hand
+    const std::pair<Bytes, const char*> rows[] = {
+        // clang-format off
+        {v3_header(0, 0, 0, {sig, record(7, 4), record(6, 8, four)}), "24:3/14+ 38:7/4+ 42:6/8+ "},
+        {v3_header(0, 0, 0, {record(7, 3, four), sig}), ""}, // shorter than its own head
+        {v3_header(0, 0, 0, {sig, record(9, 300, four)}), "24:3/14+ 38:9/300 "},
+        {v3_header(0, 0, 0, {sig}, 24 + 13), "24:3/14 "}, // cut by the header length
+        {claims_500, "24:3/14+ "},
+        {Bytes(claims_500.begin(), claims_500.end() - 1), "24:3/14 "}, // cut by the bytes at hand
+        {Bytes(claims_500.begin(), claims_500.begin() + 27), ""},
+        {concat({v3_header(0, 0, 0, {}, 24), sig}), ""}, // payload, not a record
+        {concat({base_header(0, 0, 0, 0), Bytes(8, 0), sig}), ""},
+        // clang-format on
+    };
+    for (const auto& [header, want] : rows)
+        EXPECT_EQ(records_of(header), want);
+}
+
 // The walker's steps over bytes from offset from: "c<start>@<file position>:<type word>", then
 // "+" when it has a CRC and "++" when that is the CRC of its bytes; "malformed@<start>" or
 // "end". The file is moved away after each step.
-std::string walk(const Bytes& bytes, long from) {
+std::string walk(const Bytes& bytes, long from, HeaderRules rules = HeaderRules::all_versions) {
     UniqueFile file(temp_file_with(bytes));
     std::fseek(file.get(), from, SEEK_SET);
-    ImageWalker walker(file.get());
+    ImageWalker walker(file.get(), rules);
     ImageComponent c;
     std::string steps;
     for (int i = 0; i < 4; ++i) {
@@ -153,4 +220,19 @@
     EXPECT_STREQ(text, "1.254.253.252");
 }
 
+TEST(Walker, StepsByTheRulesOfTheReader) {
+    const auto E = HeaderRules::versions_1_and_3;
+    const Bytes app = v1_component(IMAGE_TYPE_APPLICATION, 0, 50);
+    // Version 2, header size 24, payload 60: span 84.
+    EXPECT_EQ(walk(concat({v2_header(24, 60), Bytes(64, 0x77), app}), 0),
+              "c0@0:814d4152++ c84@84:14d4152++ end end ");
+    // Header size 0 is malformed as version 2; read as version 1 the span is 16 + 60.
+    const Bytes unsized = concat({v2_header(0, 60), Bytes(56, 0x77), app});
+    EXPECT_EQ(walk(unsized, 0), "malformed@0 end end end ");
+    EXPECT_EQ(walk(unsized, 0, E), "c0@0:814d4152++ c76@76:14d4152++ end end ");
+    // Version 3 is known to these readers too: len 68, span 84.
+    const Bytes kernel = concat({v3_header(68, IMAGE_TYPE_KERNEL, 0, {}), Bytes(60, 0x77)});
+    EXPECT_EQ(walk(concat({kernel, app}), 0, E), "c0@0:34d4152++ c84@84:14d4152++ end end ");
+}
+
 } // namespace
